The camera shake tests cover only some of the ways a shake can begin, and none of the ways it can end early. A preset is started by name but never by a valid index. Nothing checks a shake taken from the component's own fields, a non-zero shake given by arguments, or a hand-made series. StopShaking is untested, and so are a timer that runs for more than one period and a timer restored as disabled. Please cover these cases by their effect on the container, and keep the existing checks as strict as they are.

The class comment in this test says that presets, direct calls and the timer component are different ways to start a shake. The tests do not back that sentence up. The container test starts its moving shake with ShakeUsingPreset("rumble"), and its only direct call passes a duration of zero. A regression in one of the other entry points could therefore go unnoticed while the tests still pass.

The header offers more than that. Shake() without arguments is meant to read Strength, Duration, Vibrato and the other fields of the component. ShakeUsingPreset has an int overload next to the string one. ApplyShakesTimed takes offsets, rotations and durations straight from the caller, and StopShaking ends a shake early. Each of these is public, so each deserves a check on what it does to the container.

The container test already has the right measure of a working shake. It plays ten frames, keeps the largest offset of the container, and checks in every frame that the camera's own x stays at 3. It then plays 60 more frames and expects one completed event, no running shake and an offset under 1e-4. I want the same measure for the other starts, so copying the loop would be the wrong choice. I move it into the fixture as FurthestOffset, and the two checks for rest become ExpectAtRest.

The move must not weaken the existing test. FurthestOffset still calls Step() once per frame, still takes the maximum of the container's magnitude, and still holds the camera's x to 3 within 1e-4. The container test passes 10 and compares the result with the same 0.05. ExpectAtRest carries the same two expectations, read through shake->shakeParent() instead of the local container pointer. The test has already checked that this pointer is not null.

For the starts I prefer one table-driven test to three near-identical ones. Each row holds a label and a captureless lambda that converts to a plain function pointer, so no extra header is needed for it. The rows are Shake() from the fields, Shake with arguments, and ShakeUsingPreset(0). The literal 0 selects the int overload, because that is an exact match and std::string would need a user-defined conversion.

The own-fields row needs some setup. The header gives Strength a default of {10, 10} and Vibrato a default of 10, while the preset uses 0.5 and 4. I set Strength to {1, 1} and Vibrato to 4, and leave Duration at its default of 0.5. The three rows then have similar sizes, and the same frame counts suit them all. The completed counter goes back to zero for each row, so an event raised twice by one start cannot hide behind a missing event from another.

ApplyShakesTimed needs a different check, because the caller knows exactly where the container should go. I give it a first offset of (0.5, 0.25) held for one second, then a short step at zero. With the default smoothness of 0.1, 25 frames of 1/30 s are about 0.83 seconds, so the spring has had time to settle on the first offset while that step is still active. The test expects both axes within 0.01 of the given values, which also catches swapped axes. After 60 more frames it expects rest.

StopShaking needs care, because the header does not say whether the offset disappears at once or glides back. I do not want to fix either behaviour by accident. The test therefore starts a shake of thirty seconds, plays one second, and confirms that it is running with a visible offset. It then stops the shake and plays two more seconds. Without the stop, the shake would still be running at that point, so a false shaking() can only come from StopShaking.

Two things should hold after a stop whichever way the offset is handled. The container should no longer move, so I compare its position before and after ten further frames. A new shake should also still work, so the test plays the preset once more, sees it running after one frame, and expects rest 70 frames later. I do not count completed events here, because whether a stop raises one is a separate decision that still has to be checked in the implementation.

The timer tests both repeat the same three lines to create an object, add a ShakeAtTimer and hand it the shake. The new timer tests need those lines too, so MakeTimer in the fixture does this work. The object keeps the name Rumble, and the component still receives the fixture's shake before anything else is set. The two existing tests keep their own values after that call.

Neither existing timer test follows the timer past its first shake. A timer that fires once and then goes quiet would satisfy both of them, although its purpose is to fire every period. With a period of 3 seconds and frames of 1/30 s, the time passes 3 after about 91 frames. The container test shows that a rumble is over within 70 frames, so the first one has ended by about frame 161.

That gives two safe places to count completions. After 170 frames the count must be 1, since the second shake only starts near frame 182. After 262 frames it must be 2, since the second shake has ended by about frame 252 and a third cannot start before roughly frame 270. A timer that never starts again stays at 1 and fails the second check. These margins leave room for rounding in the summed time and for the timer's first frame.

The saved record contains an enabled flag, but the existing restore test only uses true. I restore a record with timer 1, currentTime 0.5 and enabled false. After 60 frames, which is two seconds, an active timer would have fired, while a disabled one must still hold 0.5 and leave the camera still. The record written back must equal the disabled one. Enabling the timer and playing 20 frames takes it past the remaining half second, and the shake is then still in progress.

The only new include is <algorithm>, since the fixture helper now calls std::max and the file should include the header for it directly. The two descriptive comments at the top gain a mention of stopping a shake, because the tests now cover it. Nothing outside the tests has to change, and each new expectation rests on the public interface or on timing that the existing checks already establish.

@@ -1,5 +1,6 @@
-// The camera shake: the steps of a series, the container that carries the offset, presets and
-// the timer that fires the first preset every period.
+// The camera shake: the steps of a series, the container that carries the offset, the ways to
+// start and stop a shake, presets and the timer that fires the first preset every period.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // effect. A series is computed first, as step lengths with matching offsets drawn from the seeded
 // random generator. The shake then plays such steps on a container that is the camera's parent, so
 // the camera's own local position stays unchanged. Presets, direct calls and the timer component
-// are different ways to start it.
+// are different ways to start it, and StopShaking ends it early.
 class CameraShakeTest : public CameraExtensionTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,27 @@
                                 .components = {R"({"type": "PelvornShake", "fields": {"ShakePresets": [
                                     {"Name": "rumble", "Strength": [0.5, 0.5, 0], "Duration": 0.5, "Vibrato": 4}]}})"}});
         shake = cam->GetComponent<PelvornShake>();
+    }
+    // Plays the frames and returns the largest offset the container had in them. One sample alone
+    // may fall close to zero as the shake swings through rest.
+    float FurthestOffset(int frames) {
+        float furthest = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            furthest = std::max(furthest, shake->shakeParent()->localPosition().magnitude());
+            EXPECT_NEAR(cam->LocalPosition().x, 3, 1e-4f) << "the camera's own position is untouched";
+        }
+        return furthest;
+    }
+    void ExpectAtRest() {
+        EXPECT_FALSE(shake->shaking());
+        EXPECT_LT(shake->shakeParent()->localPosition().magnitude(), 1e-4f);
+    }
+    // A timer on an object of its own that fires the fixture's shake.
+    ShakeAtTimer* MakeTimer() {
+        auto* timer = engine::GameObject::Create("Rumble")->AddComponent<ShakeAtTimer>();
+        timer->shake = shake;
+        return timer;
     }
     Pelvorn* cam = nullptr;
     PelvornShake* shake = nullptr;
@@ -91,19 +113,11 @@
     // this test runs.
     shake->OnShakeCompleted.Subscribe([&] { ++completed; });
     shake->ShakeUsingPreset("rumble");
-    float furthest = 0;
-    // Ten steps of 1/30 s stay within the preset's 0.5 s. The largest offset is kept because one
-    // sample may fall close to zero as the shake swings through rest.
-    for (int i = 0; i < 10; ++i) {
-        Step();
-        furthest = std::max(furthest, container->localPosition().magnitude());
-        EXPECT_NEAR(cam->LocalPosition().x, 3, 1e-4f) << "the camera's own position is untouched";
-    }
-    EXPECT_GT(furthest, 0.05f);
+    // Ten steps of 1/30 s stay within the preset's 0.5 s.
+    EXPECT_GT(FurthestOffset(10), 0.05f);
     Step(60);
     EXPECT_EQ(completed, 1);
-    EXPECT_FALSE(shake->shaking());
-    EXPECT_LT(container->localPosition().magnitude(), 1e-4f);
+    ExpectAtRest();
 
     shake->RestoreFromSave(shake->ProcessSave());
     // The shake stores no state of its own: its record is a fixed word, and restoring from it must
@@ -117,6 +131,41 @@
     // A shake of zero length still raises its completed event, so a caller waiting for the end is
     // not left hanging.
     EXPECT_EQ(completed, 2);
+}
+
+// Shake() without arguments reads the component's own fields. Two of them are set here to bring it
+// near the size of the others; the default Duration is 0.5 s already.
+TEST_F(CameraShakeTest, OtherWaysToStartAShakeAlsoMoveTheContainerAndCompleteOnce) {
+    shake->Strength = {1, 1};
+    shake->Vibrato = 4;
+    int completed = 0;
+    shake->OnShakeCompleted.Subscribe([&] { ++completed; });
+    struct Way {
+        const char* name;
+        void (*start)(PelvornShake&);
+    };
+    for (const Way& way : {Way{"own fields", [](PelvornShake& s) { s.Shake(); }},
+                           Way{"arguments", [](PelvornShake& s) { s.Shake(0.5f, {1, 1}, 4, 0.1f, -1, {}, 0.1f, false); }},
+                           Way{"preset index", [](PelvornShake& s) { s.ShakeUsingPreset(0); }}}) {
+        SCOPED_TRACE(way.name);
+        completed = 0;
+        way.start(*shake);
+        EXPECT_GT(FurthestOffset(10), 0.05f);
+        Step(60);
+        EXPECT_EQ(completed, 1);
+        ExpectAtRest();
+    }
+}
+
+TEST_F(CameraShakeTest, AHandMadeSeriesHoldsItsOffsetThenSettlesBack) {
+    const engine::RoutineHandle series =
+        shake->ApplyShakesTimed({{0.5f, 0.25f}, {0, 0}}, std::vector<engine::Vector3>(2), {1, 0.1f});
+    EXPECT_TRUE(static_cast<bool>(series));
+    Step(25);  // still in the first step of one second, long after the spring has settled
+    EXPECT_NEAR(shake->shakeParent()->localPosition().x, 0.5f, 0.01f);
+    EXPECT_NEAR(shake->shakeParent()->localPosition().y, 0.25f, 0.01f);
+    Step(60);
+    ExpectAtRest();
 }
 
 TEST_F(CameraShakeTest, MissingPresetsWarnAndAMissingShakeIsAnError) {
@@ -138,10 +187,27 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Pelvorn does not have a Shake extension."));
 }
 
+TEST_F(CameraShakeTest, StopShakingEndsALongShakeAndLeavesRoomForTheNext) {
+    shake->Shake(30, {1, 1}, 3, 0.1f, -1, {}, 0.1f, false);
+    EXPECT_GT(FurthestOffset(30), 0.05f);
+    ASSERT_TRUE(shake->shaking());
+    shake->StopShaking();
+    // Three of the thirty seconds have passed after this, so only the stop can have ended it.
+    Step(60);
+    EXPECT_FALSE(shake->shaking());
+    const engine::Vector3 stopped = shake->shakeParent()->localPosition();
+    Step(10);
+    EXPECT_EQ(shake->shakeParent()->localPosition(), stopped) << "nothing moves the container any more";
+
+    shake->ShakeUsingPreset("rumble");
+    Step();
+    EXPECT_TRUE(shake->shaking());
+    Step(70);
+    ExpectAtRest();
+}
+
 TEST_F(CameraShakeTest, ATimerRestoredThreeSecondsIntoTenShakesSevenSecondsLater) {
-    engine::GameObject* o = engine::GameObject::Create("Rumble");
-    auto* timer = o->AddComponent<ShakeAtTimer>();
-    timer->shake = shake;
+    ShakeAtTimer* timer = MakeTimer();
     timer->RestoreFromSave(R"({"timer":10,"currentTime":3,"enabled":true})");
     EXPECT_EQ(timer->ProcessSave(), R"({"timer":10.0,"currentTime":3.0,"enabled":true})");
     // Seven seconds remain, or 210 steps of 1/30 s. After 205 the timer stands near 9.83; ten more
@@ -154,9 +220,7 @@
 }
 
 TEST_F(CameraShakeTest, TheTimerShakesOnceItIsPastItsTimeNotWhenItReachesIt) {
-    engine::GameObject* o = engine::GameObject::Create("Rumble");
-    auto* timer = o->AddComponent<ShakeAtTimer>();
-    timer->shake = shake;
+    ShakeAtTimer* timer = MakeTimer();
     timer->timer = 1;
     Step(1, 0);  // the timer has started; no time has passed
     // 0.75 and 0.25 are exact in binary, so the sum is exactly 1 and the test can tell "past" from
@@ -171,5 +235,28 @@
     EXPECT_FLOAT_EQ(timer->currentTime, 0);
 }
 
+// Three seconds are about 91 steps of 1/30 s, and a rumble is over within 70. The first has ended
+// by step 170 and the second by step 262, before a third can start.
+TEST_F(CameraShakeTest, TheTimerShakesAgainAfterEachPeriod) {
+    MakeTimer()->timer = 3;
+    int completed = 0;
+    shake->OnShakeCompleted.Subscribe([&] { ++completed; });
+    Step(170);
+    EXPECT_EQ(completed, 1);
+    Step(92);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(CameraShakeTest, ATimerRestoredAsDisabledWaitsUntilItIsEnabled) {
+    ShakeAtTimer* timer = MakeTimer();
+    timer->RestoreFromSave(R"({"timer":1,"currentTime":0.5,"enabled":false})");
+    Step(60);
+    EXPECT_FALSE(shake->shaking());
+    EXPECT_EQ(timer->ProcessSave(), R"({"timer":1.0,"currentTime":0.5,"enabled":false})");
+    timer->SetEnabled(true);
+    Step(20);  // half a second was left, and the shake it starts lasts as long again
+    EXPECT_TRUE(shake->shaking());
+}
+
 }  // namespace
 }  // namespace tavlin::test
